The sequence tests mostly judge by trace marks and discard the SeqRef that StartCoroutine returns. A reference that reports the wrong state after a finish, a stop, an error or the loss of its host would go unnoticed there. Some awaiting cases are also unchecked: awaiting a sequence that is already over, several waiters on one sequence, stopping one waiter, and a waiter whose awaited sequence ends with another host. Please cover these, including the frame in which each waiter goes on, because game code that chains sequences relies on it. Existing checks stay as strict as they are.

The tests I am looking at start a sequence, step the world and compare marks in a trace. StartCoroutine returns a SeqRef, but these tests throw it away. They show that a body did or didn't run in a given frame, and they say nothing about what the reference tells its holder at that moment.

That matters because SeqRef is the public face of a started sequence. Its Running() is true only while the state exists and is neither finished nor stopped. Game code can hold a reference, ask whether the sequence is still going, await it or pass it to StopCoroutine. If the scheduler drops a sequence but forgets one of those flags, no tick arrives, the trace looks right and the reference is wrong.

The destruction test shows this well. With removeComponent false, the present lines start a Ticker, step one frame, call Destroy and step three more, and then expect 2 ticks. Suppose the sequence were released without being flagged as stopped. The count would still be 2 and the test would pass. With the reference kept, Running() has to be true right after the request and false one frame later, so that fault fails the test.

The true half of that check is as useful as the false half. Destroy and RemoveComponent take effect at the end of the frame, and the comment in the test already relies on this when it explains the second tick. The reference must therefore still report a running sequence between the request and the next frame. I split the three steps into one and two, so the total number of frames is the same and the count of 2 keeps its meaning.

The same approach suits the other existing tests. A zero wait is running after the starting call and over after one step. Switching the host off leaves the reference running, while hiding the object ends it at once, before the object is shown again. After StopAllCoroutines, both sequences hosted on the host are over, and the one started on the other component goes on. After an error, the throwing sequence is over and its neighbour is still running.

I could put all of this into one new test that walks a reference through its states. I prefer to sharpen the tests in place, because each already builds the situation and explains its timing. A separate test would repeat the setup for hiding, removal and errors, and the two descriptions could drift apart.

Awaiting needs cases of its own. The sequence header promises that awaiting a sequence that already ended resumes at the next frame. That is an easy path to break: a waiter that registers with a finished sequence would never be woken, because the end it waits for has passed. The failure would be a silent hang and not an error line.

I cover three ways of being over: a body that ends inside StartCoroutine, one that ends in a later frame, and one that is stopped. After two frames all three references report false. I clear the trace and start one waiter on each. Nothing may be marked inside those calls, and the next step must give after-at-once@3, after-later@3 and after-stopped@3, in start order. I leave out awaiting a sequence that ended by an error, since the header doesn't spell that case out.

For several waiters I use one target that takes three frames. Two waiters on different hosts begin in frame 0, and a third joins after frame 1. All three should resume in frame 3, right after inner-done@3, in the order in which they were started. The late one guards against an implementation that only wakes whoever was waiting at some earlier moment. I also check that the target is still running after frame 2, so the frame in which it ends is pinned from both sides.

Stopping goes in one direction only. A stopped sequence wakes its waiters, but stopping a waiter mustn't touch the sequence it waits for. I stop one of two waiters after frame 1 and expect a SequenceCount of 2, namely the target and the other waiter. Two frames later the trace holds inner-done@3 and other-waiter@3, and the count is 0. This also shows that StopCoroutine ends the one sequence it is given and not everything on the host.

The last case is a waiter whose awaited sequence lives on another component. That sequence can end through StopAllCoroutines, through hiding, through destruction or through removal of the component. The header says that a waiter on a stopped sequence goes on at the next resume pass, so the expected frame follows from when the stop takes effect. I use a table, because the setup is identical and only the action and the frame differ.

Take the destroyed object as an example. Both sequences start in frame 0, and Destroy is called after frame 1. Frame 2 still runs its resume pass with the target alive, and the object goes at the end of that frame, so the waiter marks waiter@3. With hiding, the stop happens between frames 1 and 2, so the resume pass of frame 2 picks the waiter up and the mark is waiter@2. Removal behaves like destruction, and StopAllCoroutines like hiding.

Each row gets its own TestWorld so that the frame numbers are absolute. Starting from a shared world would need an offset per row, and the expected values would be harder to read. The actions are captureless lambdas stored as plain function pointers, which keeps the row a simple aggregate. After the stop I don't touch the target component again, because in two of the rows it may already be gone. Only the reference, the waiter's trace and the world's count are read.

The new cases reuse helper coroutines that the file already has, so there is no new sequence code to reason about. The expected frames follow from the documented frame order, not from internals such as the scheduler's queues. I also extend the summary comment at the top, since references are now part of what the tests describe.

@@ -1,4 +1,4 @@
-// Timed sequences: start, waits, nesting, stopping, errors.
+// Timed sequences: start, waits, nesting, stopping, errors, and what a SeqRef reports throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,12 @@
 TEST_F(SeqFixture, StartRunsToFirstWaitAndZeroWaitLastsOneFrame) {
     // The body runs up to its first wait inside this call, so "begin@0" is there before any Step.
     // A wait of 0 s still suspends, and the rest runs in frame 1.
-    host->StartCoroutine(WaitGame(*host, 0));
+    SeqRef ref = host->StartCoroutine(WaitGame(*host, 0));
     ASSERT_EQ(host->trace, (std::vector<std::string>{"begin@0"}));
+    EXPECT_TRUE(ref.Running());
     tw.Step();
     EXPECT_EQ(host->trace.back(), "end@1");
+    EXPECT_FALSE(ref.Running());
 }
 
 TEST_F(SeqFixture, GameTimeAgainstRealTimeAtTimeScales) {
@@ -155,14 +157,17 @@
 }
 
 TEST_F(SeqFixture, HidingStopsSequencesButSwitchingOffDoesNot) {
-    host->StartCoroutine(Ticker(*host));
+    SeqRef ticker = host->StartCoroutine(Ticker(*host));
     // Switching the component off leaves its sequence running, so frames 1 and 2 each add a tick.
     // Hiding the object ends the sequence, and showing it again doesn't bring it back, so the
     // count stays at 2.
     host->SetEnabled(false);
     tw.Step(2);
     EXPECT_EQ(Count(host->trace, "tick"), 2);
+    EXPECT_TRUE(ticker.Running());
     host->Object().SetActive(false);
+    // Over at once, not only when the next frame fails to resume it.
+    EXPECT_FALSE(ticker.Running());
     host->Object().SetActive(true);
     tw.Step(2);
     EXPECT_EQ(Count(host->trace, "tick"), 2);
@@ -170,12 +175,15 @@
 
 TEST_F(SeqFixture, StopAllStopsOnlyTheHostsSequences) {
     auto& other = tw.World().CreateObject("other").AddComponent<Host>();
-    host->StartCoroutine(Ticker(*host));
+    SeqRef own = host->StartCoroutine(Ticker(*host));
     // Runs the other host's code, but is hosted here.
-    host->StartCoroutine(Ticker(other));
-    other.StartCoroutine(Ticker(other));
+    SeqRef guest = host->StartCoroutine(Ticker(other));
+    SeqRef theirs = other.StartCoroutine(Ticker(other));
     tw.Step(1);
     host->StopAllCoroutines();
+    EXPECT_FALSE(own.Running());
+    EXPECT_FALSE(guest.Running());
+    EXPECT_TRUE(theirs.Running());
     tw.Step(1);
     // After frame 1 the host has one tick and the other has two, one of them from the sequence
     // hosted here. The stop ends both hosted here, so frame 2 adds one tick to the other alone.
@@ -191,13 +199,17 @@
         // Keeps the component alive after it leaves the world, because its trace is read at the
         // end.
         auto keep = h.shared_from_this();
-        h.StartCoroutine(Ticker(h));
+        SeqRef ticker = h.StartCoroutine(Ticker(h));
         tw.Step(1);
         if (removeComponent)
             tw.World().RemoveComponent(h);
         else
             tw.World().Destroy(o);
-        tw.Step(3);
+        // The request alone stops nothing; the end of the next frame does.
+        EXPECT_TRUE(ticker.Running()) << "remove component: " << removeComponent;
+        tw.Step(1);
+        EXPECT_FALSE(ticker.Running()) << "remove component: " << removeComponent;
+        tw.Step(2);
         // One tick comes from the frame before the request. The second comes from the next frame,
         // since destruction and removal take effect at its end; the two frames after that add
         // none.
@@ -206,9 +218,11 @@
 }
 
 TEST_F(SeqFixture, AnErrorInOneStepEndsOnlyThatSequence) {
-    host->StartCoroutine(Throws(*host));
-    host->StartCoroutine(Ticker(*host));
+    SeqRef thrower = host->StartCoroutine(Throws(*host));
+    SeqRef ticker = host->StartCoroutine(Ticker(*host));
     tw.Step(3);
+    EXPECT_FALSE(thrower.Running());
+    EXPECT_TRUE(ticker.Running());
     EXPECT_EQ(Count(host->trace, "before-throw"), 1);
     EXPECT_EQ(Count(host->trace, "tick"), 3);
     EXPECT_TRUE(tw.LogHas("Error in sequence of Host on 'host': boom"));
@@ -396,3 +410,96 @@
             << ::testing::PrintToString(h.trace);
     }
 }
+
+// A sequence that is already over can still be awaited: the waiter neither hangs nor runs on
+// inside the starting call, but resumes in the next frame.
+TEST_F(SeqFixture, AwaitingAnEndedSequenceLastsOneFrame) {
+    // With both waits left out the body runs to its end inside StartCoroutine.
+    SeqRef atOnce = host->StartCoroutine(Named(*host, "at-once", -1, -1));
+    EXPECT_FALSE(atOnce.Running());
+    SeqRef later = host->StartCoroutine(Twice(*host, "later"));
+    SeqRef stopped = host->StartCoroutine(Forever());
+    tw.Step(2);
+    host->StopCoroutine(stopped);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"at-once@0", "later@2"}));
+    EXPECT_FALSE(later.Running());
+    EXPECT_FALSE(stopped.Running());
+
+    host->trace.clear();
+    host->StartCoroutine(AwaitThen(*host, atOnce, "after-at-once"));
+    host->StartCoroutine(AwaitThen(*host, later, "after-later"));
+    host->StartCoroutine(AwaitThen(*host, stopped, "after-stopped"));
+    EXPECT_TRUE(host->trace.empty());
+    tw.Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"after-at-once@3", "after-later@3",
+                                                     "after-stopped@3"}));
+    EXPECT_EQ(tw.World().SequenceCount(), 0u);
+}
+
+// One sequence can have several waiters, on any host and begun in different frames.
+TEST_F(SeqFixture, SeveralWaitersResumeInStartOrderWhenTheSequenceEnds) {
+    auto& other = tw.World().CreateObject("other").AddComponent<Host>();
+    SeqRef target = host->StartCoroutine(Inner(*host));
+    host->StartCoroutine(AwaitThen(*host, target, "first"));
+    // Hosted on the other object, but marks here so that one trace shows the order.
+    other.StartCoroutine(AwaitThen(*host, target, "second"));
+    tw.Step(1);
+    host->StartCoroutine(AwaitThen(*host, target, "late"));
+    tw.Step(1);
+    EXPECT_TRUE(target.Running());
+    EXPECT_TRUE(host->trace.empty());
+    tw.Step(1);
+    EXPECT_FALSE(target.Running());
+    EXPECT_EQ(host->trace,
+              (std::vector<std::string>{"inner-done@3", "first@3", "second@3", "late@3"}));
+}
+
+// Stopping works from the awaited sequence to its waiters, not the other way round.
+TEST_F(SeqFixture, StoppingAWaiterLeavesTheAwaitedSequenceAndOtherWaiters) {
+    SeqRef target = host->StartCoroutine(Inner(*host));
+    SeqRef waiter = host->StartCoroutine(AwaitThen(*host, target, "never"));
+    host->StartCoroutine(AwaitThen(*host, target, "other-waiter"));
+    tw.Step(1);
+    host->StopCoroutine(waiter);
+    EXPECT_FALSE(waiter.Running());
+    EXPECT_TRUE(target.Running());
+    // The target and the other waiter.
+    EXPECT_EQ(tw.World().SequenceCount(), 2u);
+    tw.Step(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"inner-done@3", "other-waiter@3"}));
+    EXPECT_EQ(tw.World().SequenceCount(), 0u);
+}
+
+// A waiter on another host goes on when the awaited sequence ends together with its own host.
+TEST_F(SeqFixture, WaiterGoesOnWhenTheAwaitedSequenceLosesItsHost) {
+    // The stop is asked for between frames 1 and 2. Stopping and hiding act at once, ahead of the
+    // resume pass of frame 2. Destruction and removal act at the end of frame 2, after that pass.
+    struct Case {
+        const char* what;
+        void (*stop)(World& world, Host& target);
+        long long resumesAt;
+    } cases[] = {
+        {"StopAllCoroutines", [](World&, Host& t) { t.StopAllCoroutines(); }, 2},
+        {"object hidden", [](World&, Host& t) { t.Object().SetActive(false); }, 2},
+        {"object destroyed", [](World& w, Host& t) { w.Destroy(t.Object()); }, 3},
+        {"component removed", [](World& w, Host& t) { w.RemoveComponent(t); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld local;
+        local.Registry().Add<Host>();
+        auto& target = local.World().CreateObject("target").AddComponent<Host>();
+        auto& h = local.World().CreateObject("h").AddComponent<Host>();
+        SeqRef awaited = target.StartCoroutine(Forever());
+        h.StartCoroutine(AwaitThen(h, awaited, "waiter"));
+        local.Step(1);
+        EXPECT_TRUE(h.trace.empty());
+        // The target may be gone after the steps, so only the reference is read from here on.
+        c.stop(local.World(), target);
+        local.Step(3);
+        EXPECT_FALSE(awaited.Running());
+        EXPECT_EQ(h.trace,
+                  (std::vector<std::string>{"waiter@" + std::to_string(c.resumesAt)}));
+        EXPECT_EQ(local.World().SequenceCount(), 0u);
+    }
+}
